The sound popup's tests check only a few volumes. Where a test moves one slider, little notices if the other volume changes with it, and the button sound's loudness is checked only at full volume. Nothing makes sure that closing the popup keeps what was set.

Please cover every step of both sliders, and check the sliders, the stored settings and the master volume together. Also cover how loud the music and the button sound are at different volumes, a music setting that lies between steps, and reopening after a close. Otherwise a mix-up of the two volumes could go unnoticed. All existing checks stay.

The popup has two sliders that look alike and feed two settings that look alike, so the likeliest mistake in it is a mix-up: one handler writing the other's setting, or one slider showing the other's value. The present checks are weak against that. When the sound is off and the music slider moves to 30, the test asks only whether the music is paused. It would pass just as well if the 30 had landed in SoundVolume and something else kept the music silent, or if the 30 had not been stored anywhere.

The opening test is better. It checks both slider positions and both settings, 7 and 4 for the stored 70 and 40. Those four assertions are the set I want after any move, together with AudioListener::volume(), because the sound volume is the master volume of all audio. So I put the set into a fixture helper, ExpectVolumes(sound, music). The opening test then calls ExpectVolumes(70, 40), which keeps its four checks and also pins the master volume at 0.7.

I leave the music player's own volume out of the helper on purpose. With the sound at 0 the music has to stay paused, and the application may reach that either by giving the player a zero volume or by pausing it. A test should not settle which one it is. The tests that run with the sound on check MusicManager::Volume() themselves. Since the helper is called from several tests and inside loops, it opens a SCOPED_TRACE naming both expected volumes. Without that, a failure would point only at a line in the helper. The trace builds a std::string, so I include the string header directly.

For the whole range I prefer a loop over each slider's steps to a few more hand-picked values. The steps run from 0 to 100 in tens, and Move already turns a volume into a slider index by dividing by 10. A sweep from 0 up to VornGameState::MAX_VOLUME therefore visits indices 0 to 10, so a wrong or missing entry in the scene's list shows up at its own step. Starting at 0 also makes each move a real change, because the sliders open at 7 and 4 and each later step differs from the one before it.

In the sound sweep the music setting must stay at 40 throughout. I ask that the music plays only for steps above 0, for the reason given above: whether the player counts as playing under a silent master volume is not something this popup promises. In the music sweep the sound stays at 70, so there the rule is definite. The player's volume is the step as a fraction of 100, and it plays exactly when the step is above 0.

A value check still says nothing about what comes out of the speakers. The null audio device lets me read the output level, and the track is a constant signal, so levels can be compared as ratios. At sound 70 and music 40 I take the level as the base. With music at 80 it should be twice the base, and with sound then at 10 it should be two sevenths of the base, since 2 times 10/70 is 2/7. I prefer ratios to absolute levels because they do not depend on the amplitude chosen for the test track. A lower bound on the base keeps the comparison from passing on silence.

Moving the sound slider also plays the button sound, which would add to the music's level. The button clip lasts half a second, so I let 0.6 seconds of audio time pass before reading the second level. The music slider plays no such sound, so the first reading needs no wait.

The button sound has a similar gap. At present the level at sound 100 is only required to exceed 0.05. The clip's amplitude is 0.1, so the level is probably close to 0.1 at that setting, yet a button sound that ignored the slider altogether would pass too. After the first sound has ended I move the slider to 50 on a new frame, pause the music again, and expect half of the first level within 0.005. If the button sound ignored the master volume, the second reading would again be about 0.1 and would miss the expected 0.05 by far. The new frame matters, because the button sound plays at most once per frame.

Opening over a value between steps is tested only for the sound, where 66 shows as index 7 and stays stored as 66. That example rounds up, and it says nothing about the music slider. I set the music to 33 in the same opening and expect index 3 with 33 still stored. This covers the other slider and the other rounding direction at once. I avoid a value such as 45, which is equally far from two steps, because that would test the slider's tie rule and not the popup. The helper does not fit here, since it assumes that the settings are steps.

The test in which the music leaves zero while the sound is off now checks the full state at both points. After the music moves to 30, the state must be sound 0 and music 30. After the sound returns at 80, it must be 80 and 30, with the player at 0.3. So the setting made while everything was silent demonstrably survives and takes effect.

The last gap is closing. The popup has no cancel: a moved slider has changed the setting for good, whichever way the window goes away. The existing closing test looks only at whether the window is hidden and at the countdown of the window below. I add a test that sets 20 and 90, closes with the OK button, reopens and expects both. It then moves the music to 10, calls Close directly, reopens and expects 20 and 10. Close is also what EscHandlerWindow uses for the back key, so this path stands for it without simulating key input.

I leave the remaining slider tests as they are, since they are probably about silence and the music's position, and the sweeps already cover their volumes. The program itself does not change. What still has to be checked by running is the tolerances: they assume that the output limiter leaves levels near 0.1 untouched, which is very likely for a limiter but is an assumption all the same.

@@ -1,7 +1,10 @@
 // The sound popup: opening shows the stored volumes and changes nothing; the sliders change the
 // settings and the audio at once; the sound volume silences everything, music included; the music
-// volume pauses and resumes the music at its place.
+// volume pauses and resumes the music at its place. Neither slider touches the other's volume, and
+// closing keeps what was set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PopupsWorld.h"
 #include "shell/SoundPopup.h"
@@ -22,6 +25,16 @@
   }
   // Moves a slider to the entry of a volume as a finger would: through the slider's own value.
   static void Move(DistinctSlider* slider, int volume) { slider->SetValue(static_cast<float>(volume / 10)); }
+  // Both sliders, both stored settings and the master volume, so that a change of the wrong one shows.
+  // The music player's own volume is left to the tests: with the sound off it is not the popup's promise.
+  void ExpectVolumes(int sound, int music) {
+    SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+    EXPECT_EQ(popup->SoundSlider->value(), sound / 10);
+    EXPECT_EQ(popup->MusicSlider->value(), music / 10);
+    EXPECT_EQ(VornGameState::SoundVolume, sound);
+    EXPECT_EQ(VornGameState::MusicVolume, music);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(sound) / 100);
+  }
 
   PopupsWorld w;
   SoundPopup* popup = nullptr;
@@ -31,18 +44,18 @@
   const float before = AudioTestScene::Level();
   Open();
   EXPECT_TRUE(popup->IsShown());
-  EXPECT_EQ(popup->SoundSlider->value(), 7);
-  EXPECT_EQ(popup->MusicSlider->value(), 4);
-  EXPECT_EQ(VornGameState::SoundVolume, 70);
-  EXPECT_EQ(VornGameState::MusicVolume, 40);
+  ExpectVolumes(70, 40);
   // Only the music plays: no button sound from the sliders being set.
   EXPECT_NEAR(AudioTestScene::Level(), before, 1e-4f);
   // Opened over values that are no steps, it shows the nearest and still stores nothing.
   popup->Close();
   VornGameState::SoundVolume = 66;
+  VornGameState::MusicVolume = 33;
   Open();
   EXPECT_EQ(popup->SoundSlider->value(), 7);
+  EXPECT_EQ(popup->MusicSlider->value(), 3);
   EXPECT_EQ(VornGameState::SoundVolume, 66);
+  EXPECT_EQ(VornGameState::MusicVolume, 33);
 }
 
 TEST_F(SoundPopupTest, SoundAtZeroSilencesEverythingAndBackAboveZeroTheMusicPlaysOn) {
@@ -82,9 +95,12 @@
   Move(popup->MusicSlider, 0);
   Move(popup->SoundSlider, 0);
   Move(popup->MusicSlider, 30);
+  ExpectVolumes(0, 30);
   EXPECT_FALSE(w.music->IsPlaying());
-  // The sound coming back brings the music with it.
+  // The sound coming back brings the music with it, at the volume set meanwhile.
   Move(popup->SoundSlider, 80);
+  ExpectVolumes(80, 30);
+  EXPECT_FLOAT_EQ(w.music->Volume(), 0.3f);
   EXPECT_TRUE(w.music->IsPlaying());
 }
 
@@ -101,6 +117,12 @@
   w.music->Pause();
   const float full = AudioTestScene::Level();
   EXPECT_GT(full, 0.05f);
+  // At half the sound volume the same sound comes out half as loud.
+  AudioTestScene::Run(0.6);  // past the first button sound
+  PopupsWorld::NextFrame();
+  Move(popup->SoundSlider, 50);
+  w.music->Pause();
+  EXPECT_NEAR(AudioTestScene::Level(), full / 2, 0.005f);
 }
 
 TEST_F(SoundPopupTest, OkAndTheBackKeyCloseTheWindowAndReShowTheOneBelow) {
@@ -110,4 +132,50 @@
   EXPECT_EQ(w.below->HandleUserInputKeysWaitFrame(), EscHandlerWindow::RESHOW_WAIT_FRAMES);
 }
 
+TEST_F(SoundPopupTest, EveryStepOfTheSoundSliderSetsTheMasterVolumeAndLeavesTheMusicSetting) {
+  Open();
+  for (int volume = 0; volume <= VornGameState::MAX_VOLUME; volume += 10) {
+    Move(popup->SoundSlider, volume);
+    ExpectVolumes(volume, 40);
+    if (volume > 0) {
+      EXPECT_TRUE(w.music->IsPlaying()) << volume;
+    }
+  }
+}
+
+TEST_F(SoundPopupTest, EveryStepOfTheMusicSliderSetsTheMusicVolumeAndLeavesTheSoundSetting) {
+  Open();
+  for (int volume = 0; volume <= VornGameState::MAX_VOLUME; volume += 10) {
+    Move(popup->MusicSlider, volume);
+    ExpectVolumes(70, volume);
+    EXPECT_FLOAT_EQ(w.music->Volume(), static_cast<float>(volume) / 100) << volume;
+    EXPECT_EQ(w.music->IsPlaying(), volume > 0) << volume;
+  }
+}
+
+TEST_F(SoundPopupTest, BothVolumesTogetherSetHowLoudTheMusicIs) {
+  const float before = AudioTestScene::Level();  // sound 70, music 40
+  ASSERT_GT(before, 0.01f);
+  Open();
+  Move(popup->MusicSlider, 80);
+  EXPECT_NEAR(AudioTestScene::Level(), before * 2, 1e-3f);
+  Move(popup->SoundSlider, 10);
+  AudioTestScene::Run(0.6);  // past the button sound
+  EXPECT_NEAR(AudioTestScene::Level(), before * 2 / 7, 1e-3f);
+}
+
+TEST_F(SoundPopupTest, ClosingKeepsTheVolumesAndTheNextOpeningShowsThem) {
+  Open();
+  Move(popup->SoundSlider, 20);
+  Move(popup->MusicSlider, 90);
+  popup->ButtonOK_Clicked();
+  Open();
+  ExpectVolumes(20, 90);
+  // Closed without the button, as the back key does, it takes nothing back either.
+  Move(popup->MusicSlider, 10);
+  popup->Close();
+  Open();
+  ExpectVolumes(20, 10);
+}
+
 }  // namespace
